When global Push To Talk cannot be set up through the desktop portal, the status text often does not say why. A session or shortcut request that the user cancels reads the same as one that the desktop ends for another reason. A successful session answer without a session handle still leads to a bind attempt. If the program cannot listen for the portal's answer, it sends the request anyway and Register returns true. Each of these cases should produce a status that names the cause, and Register should return false when the answer cannot be received. The existing failure sentences should stay, with the reason after them.

The portal answers through a Response signal that carries a numeric code, and the two slots that receive it only compare that code with 0. OnSessionResponse passes "the desktop declined the session." to Fail, and OnBindResponse passes "the shortcut was not bound.". In both cases the code itself is dropped. The portal defines 1 as a cancellation by the user and 2 as a request that ended in some other way. Those call for different reactions: after a cancellation, trying again makes sense, while after code 2 the user should look at the desktop.

Two further failures are not recognised where they happen. OnSessionResponse reads session_handle first as a string and then as an object path, but it does not check the result of the second read. If both reads are empty, it still calls Bind when wantBound_ is true, with an empty session_. An empty object path is not valid in D-Bus, so the bind call probably fails and the status then blames the shortcut, although the session answer was at fault. The check belongs directly after the second read, where the cause is still known.

The other failure is in WatchRequest. It returns the result of bus_.connect, but both Register and Bind ignore that value and go on to build their calls. If the signal connection cannot be made, no Response can reach the slot, so sending the request achieves nothing useful. The key may even end up bound on the desktop without this object learning of it. GlobalHotKey documents that Register returns false when the key cannot be registered and that StatusText says why, so a refused connection should follow that contract.

I let WatchRequest report this failure itself, because both callers need the same message and would otherwise repeat it. It clears pendingRequest_, calls Fail and returns false, and the callers then only have to stop before sending. Register also has a path for an existing session, where it calls Bind and returns true unconditionally. Bind returns void and its declaration has to stay as it is, so Register can use the state that WatchRequest leaves behind: pendingRequest_ is empty exactly when the connection just failed, and non-empty after a successful watch.

For the response codes, one small static function that returns a sentence is enough, and both slots can share it. Code 1 gets its own wording. Any other non-zero code is reported with its number, which covers 2 and also any value the portal might add later, without claiming more than the code tells us. I append this sentence to the present ones instead of rewriting them, so the options page keeps its familiar text and any code that searches the status for that text still finds it.

Take a bind request that the user dismisses, so that OnBindResponse receives 1. Today Fail gets "the shortcut was not bound."; afterwards it gets "the shortcut was not bound. The user cancelled the request.". With a response of 2, today's text is identical to the first case, while the new one ends in "The desktop ended the request with response code 2.". For a session answer with response 0 and an empty results map, Bind runs today if the key is still wanted; afterwards the status says that the desktop's answer has no session handle, and Bind is not called.

An empty handle that arrives after Unregister also produces this failure status, since the check comes before the wantBound_ test. That matches a declined session, which is already reported without looking at wantBound_. A handle that is present follows the same path as before, whether it comes as a string or as an object path. When a rebind cannot be watched, the failure goes through Fail in the same way as a rebind that the desktop declines.

Tests should have a fake portal answer both the session request and the bind request with codes 1 and 2, and check that the old sentence is present and that the two reasons differ. Another case should answer a session request with 0 and no handle, then check that no BindShortcuts call arrives and that Registered() is false. The refused signal connection is harder to provoke; a key built on an unconnected QDBusConnection is probably the simplest way, and there Register should return false with the new status already set.

@@ -81,7 +81,13 @@
                         this, nullptr);
     }
     pendingRequest_ = path;
-    return bus_.connect(kService, path, "org.freedesktop.portal.Request", "Response", this, slot);
+    if (!bus_.connect(kService, path, "org.freedesktop.portal.Request", "Response", this, slot)) {
+        // Without the signal the answer would be lost, so the caller must not send the request.
+        pendingRequest_.clear();
+        Fail("the desktop's answer cannot be received.");
+        return false;
+    }
+    return true;
 }
 
 void PortalGlobalHotKey::Fail(const QString& why) {
@@ -95,11 +101,14 @@
     // Once a session exists, Register only binds again, using the new combination.
     if (!session_.isEmpty()) {
         Bind();
-        return true;
+        // No request is pending when Bind could not watch for its answer.
+        return !pendingRequest_.isEmpty();
     }
     const QString token = QString("quorvane%1").arg(++counter_);
     // Watch the answer before asking: it may come right after the reply.
-    WatchRequest(RequestPath(token), SLOT(OnSessionResponse(uint, QVariantMap)));
+    if (!WatchRequest(RequestPath(token), SLOT(OnSessionResponse(uint, QVariantMap)))) {
+        return false;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "CreateSession");
     QVariantMap options;
@@ -112,9 +121,19 @@
     return true;
 }
 
+// Says why a request failed, from the code of its Response signal. The portal sends 0 for success,
+// 1 when the user cancelled, and 2 when the request ended in some other way. Callers handle 0
+// themselves.
+static QString ResponseReason(uint response) {
+    if (response == 1) {
+        return "The user cancelled the request.";
+    }
+    return QString("The desktop ended the request with response code %1.").arg(response);
+}
+
 void PortalGlobalHotKey::OnSessionResponse(uint response, const QVariantMap& results) {
     if (response != 0) {
-        Fail("the desktop declined the session.");
+        Fail("the desktop declined the session. " + ResponseReason(response));
         return;
     }
     // The handle can arrive as a string or as an object path. The second read covers the
@@ -123,6 +142,12 @@
     if (session_.isEmpty()) {
         session_ = results.value("session_handle").value<QDBusObjectPath>().path();
     }
+    // Nothing can be bound without a handle. Stopping here keeps the blame on the session answer
+    // instead of on the shortcut.
+    if (session_.isEmpty()) {
+        Fail("the desktop's answer has no session handle.");
+        return;
+    }
     // If Unregister ran while the session was pending, wantBound_ is false. The session is then
     // kept, but nothing is bound.
     if (wantBound_) {
@@ -132,7 +157,9 @@
 
 void PortalGlobalHotKey::Bind() {
     const QString token = QString("quorvane%1").arg(++counter_);
-    WatchRequest(RequestPath(token), SLOT(OnBindResponse(uint, QVariantMap)));
+    if (!WatchRequest(RequestPath(token), SLOT(OnBindResponse(uint, QVariantMap)))) {
+        return;
+    }
     PortalShortcut shortcut;
     shortcut.id = kShortcutId;
     shortcut.options["description"] = QString("Push To Talk");
@@ -167,7 +194,7 @@
 
 void PortalGlobalHotKey::OnBindResponse(uint response, const QVariantMap& results) {
     if (response != 0) {
-        Fail("the shortcut was not bound.");
+        Fail("the shortcut was not bound. " + ResponseReason(response));
         return;
     }
     binding_.clear();
